The result screen tests explain the star rule by the player's lead over the rival. RewardPanel actually counts the player's own points: one star under 130, two under 150 and three from there, as long as the rival is not ahead. Nearly all the totals that are judged by points use a rival at 120, so a rule based on the lead would pass the same checks. The tests should state the real rule and fail if stars ever come to depend on the lead. They should also cover ties, narrow wins, large leads and high-scoring losses, including what the result screen records for them.

The star rule is described wrongly in these tests. The comment above the case table of GetStarWin says that, against 120, a tie or a lead of 9 gives one star, leads of 10 and 29 give two, and a lead of 30 gives three. The rating test repeats the idea when it says that a lead of 5 is one star. Both comments present the lead as the quantity that is judged.

RewardPanel declares something else. Its header puts kTwoStarPoints at 130 and kThreeStarPoints at 150, and it documents GetStarWin as 0 when the rival scored more, then 1 under 130, 2 under 150, else 3, with a tie not being a loss. Those thresholds apply to pointCharacter. The rival's total only decides whether the player has lost.

The wrong description survives because of the chosen numbers. In the table, the winning and tied cases with 3 stars in total all have the rival at 120, and 130 and 150 are exactly 120 plus 10 and 120 plus 30. With the rival fixed there, the lead and the points cross their thresholds at the same moment. An implementation that subtracts the two totals would therefore satisfy the table as well as the real one does.

A single pair shows the difference. For 129 against 20 with 3 stars in total, the documented rule gives one star, because 129 is under 130. The rule in the present comment sees a lead of 109 and gives three. For 150 against 149 it is the other way round: the points give three stars, while a lead of 1 gives one. Neither pair is in the present table, so nothing there tells the two rules apart.

Correcting the comments alone would make the text true, but the checks would stay as blind as before. I therefore want both: comments that state the rule in points, and inputs for which the two rules disagree. I keep every existing case of the table, since each one is still correct under the points rule, and I add 149 against 150 and 150 against 151. These show that a player who is behind gets no star even right at the upper threshold.

For the independence from the lead I prefer a separate test to a longer table. It takes the four totals around the thresholds, 129, 130, 149 and 150, and sets each against a rival at 0, a rival one point behind and a rival with the same total. The expected stars are 1, 2, 2 and 3 for all three rivals. Deriving the totals from kTwoStarPoints and kThreeStarPoints ties the test to the declared thresholds, while the table keeps the literal numbers, so a changed constant still gets noticed. The star total is set to 3 first, because below that the first win gives three stars regardless of points.

The screen tests need the same treatment, because they check what is recorded and not only what the static function returns. I add three results on level 2, each with a star total of 3 and level 1 planted at three stars. A tie at 130 has to count as a win: two stars, the label NEXT LEVEL, the next level at 3 and the total at 5. A result of 129 against 20 has to record only one star and bring the total to 4.

The third one is 150 against 151. It has enough points for three stars, yet it is a loss, so the label is TRY AGAIN, level 2 keeps 0 stars, the next level stays 2 and the total stays 3. This differs from a loss at 119, where low points could be blamed for the missing stars. It shows that being behind takes precedence over the points on the screen as well.

The test about best results can be sharpened through its inputs, without touching what it already expects. Level 2 is now played with 150 against 120, where a lead of 30 and 150 points both mean three stars. With 150 against 149 the points still give three stars, so the best goes from 1 to 3 and the total from 6 to 8. A lead-based rule would give one star and leave the total at 6, and the existing checks would catch it.

For level 3 the rival has to go the other way. The level already holds 2 stars, and a best result never drops, so a narrow 140 against 139 would hide a lead-based single star behind the old record. With 140 against 20 a lead-based rule would give three stars and raise both the record and the total, whereas the points rule leaves them at 2 and 8. Level 4 then becomes 131 against 130. Besides the next level moving on to 5, I check its 2 stars and the total of 10, since otherwise the number of stars from that win goes unchecked.

In the rating test the totals can stay at 125 against 120, because its subject is the offer and not the thresholds. Only the explanation is wrong: 125 is one star because it is under 130, and it is a win because the rival is not ahead. I add a check that level 3 holds one star after this result, so the comment rests on something the test verifies.

Nothing in the game has to change, as the documented behaviour is the one I want to pin down. The new expectations assume that RewardPanel follows its header and records a tie as it records any other win. The header's definition of isWinning as at least one star supports that. The handling of levels and totals probably needs no special care either, because the existing results on later levels already rely on the same recording.

@@ -32,15 +32,35 @@
     float player, rival;
     int expected;
   };
-  // Below 3 stars in total the result is three stars, even for 0 against 1. From 3 on the totals
-  // decide. Against 120, a player with 119 gets none, a tie or a lead of 9 gives one star, leads
-  // of 10 and 29 give two and a lead of 30 gives three.
+  // Below 3 stars in total the result is three stars, even for 0 against 1. From 3 on a player
+  // behind the rival gets none, however many points that is: 119 against 120 as well as 150
+  // against 151. Otherwise the player's own points decide, not the lead: 120 and 129 give one
+  // star, 130 and 149 give two and 150 gives three.
   for (const Case c : {Case{0, 10, 200, 3}, Case{2, 0, 1, 3}, Case{3, 119, 120, 0}, Case{3, 120, 120, 1},
                        Case{3, 129, 120, 1}, Case{3, 130, 120, 2}, Case{3, 149, 120, 2}, Case{3, 150, 120, 3},
-                       Case{28, 160, 170, 0}}) {
+                       Case{3, 149, 150, 0}, Case{3, 150, 151, 0}, Case{28, 160, 170, 0}}) {
     DataGem::STAR(c.stars);
     EXPECT_EQ(RewardPanel::GetStarWin(c.player, c.rival), c.expected)
         << c.player << " against " << c.rival << " with " << c.stars << " stars";
+  }
+  PrefsStore::SetMain(nullptr);
+}
+
+// The totals around both thresholds, each against a rival far behind, one point behind and level.
+TEST(GetStarWin, TheSizeOfTheLeadChangesNothing) {
+  auto prefs = PrefsStore::InMemory();
+  PrefsStore::SetMain(prefs.get());
+  // Past the first win, so the points decide.
+  DataGem::STAR(3);
+  struct Step {
+    float player;
+    int expected;
+  };
+  for (const Step s : {Step{RewardPanel::kTwoStarPoints - 1, 1}, Step{RewardPanel::kTwoStarPoints, 2},
+                       Step{RewardPanel::kThreeStarPoints - 1, 2}, Step{RewardPanel::kThreeStarPoints, 3}}) {
+    for (const float rival : {0.0f, s.player - 1.0f, s.player}) {
+      EXPECT_EQ(RewardPanel::GetStarWin(s.player, rival), s.expected) << s.player << " against " << rival;
+    }
   }
   PrefsStore::SetMain(nullptr);
 }
@@ -100,6 +120,38 @@
   EXPECT_FALSE(Result().isWinning);
 }
 
+TEST_F(ResultScreen, ATieIsAWinWithTheStarsOfThePlayersPoints) {
+  DataGem::STAR(3);
+  PlantStars(1, 3, 2);
+  ShowResult(2, 130, 130);
+  EXPECT_TRUE(Result().isWinning);
+  EXPECT_EQ(NextLabel(), "NEXT LEVEL");
+  EXPECT_EQ(StarsOf(1, 2), 2);
+  EXPECT_EQ(CurrentLevel(1), 3);
+  EXPECT_EQ(DataGem::STAR(), 5);
+}
+
+TEST_F(ResultScreen, ALargeLeadWithFewPointsRecordsOneStar) {
+  DataGem::STAR(3);
+  PlantStars(1, 3, 2);
+  ShowResult(2, 129, 20);
+  EXPECT_TRUE(Result().isWinning);
+  EXPECT_EQ(StarsOf(1, 2), 1);
+  EXPECT_EQ(DataGem::STAR(), 4);
+}
+
+TEST_F(ResultScreen, HighPointsBehindTheRivalAreStillALoss) {
+  DataGem::STAR(3);
+  PlantStars(1, 3, 2);
+  // Enough points for three stars, had the rival not scored more.
+  ShowResult(2, 150, 151);
+  EXPECT_FALSE(Result().isWinning);
+  EXPECT_EQ(NextLabel(), "TRY AGAIN");
+  EXPECT_EQ(StarsOf(1, 2), 0);
+  EXPECT_EQ(CurrentLevel(1), 2);
+  EXPECT_EQ(DataGem::STAR(), 3);
+}
+
 TEST_F(ResultScreen, StarsAreKeptAtTheirBestAndTheTotalIsTheSumOfBestResults) {
   // The sum of the results planted below: 3 + 1 + 2.
   DataGem::STAR(6);
@@ -110,16 +162,19 @@
   EXPECT_EQ(StarsOf(1, 1), 3);
   EXPECT_EQ(DataGem::STAR(), 6);
   // Only the gain over the old best is added: 3 - 1 = 2, so 6 becomes 8.
-  ShowResult(2, 150, 120);  // 3 stars on a 1-star level
+  ShowResult(2, 150, 149);  // 3 stars on a 1-star level, however narrow the win
   EXPECT_EQ(StarsOf(1, 2), 3);
   EXPECT_EQ(DataGem::STAR(), 8);
-  ShowResult(3, 140, 120);  // the same 2 stars again
+  ShowResult(3, 140, 20);  // the same 2 stars again, however large the lead
   EXPECT_EQ(StarsOf(1, 3), 2);
   EXPECT_EQ(DataGem::STAR(), 8);
   EXPECT_EQ(CurrentLevel(1), 4) << "replays never move the next level";
   // Level 4 is the chapter's current level, so this win, unlike the replays above, moves it on to
   // 5.
-  ShowResult(4, 131, 120);
+  ShowResult(4, 131, 130);
+  // 131 points are two stars on a level that had none, so 8 becomes 10.
+  EXPECT_EQ(StarsOf(1, 4), 2);
+  EXPECT_EQ(DataGem::STAR(), 10);
   EXPECT_EQ(CurrentLevel(1), 5);
 }
 
@@ -129,9 +184,10 @@
   RxManager::DoneUnlockReward.Publish(true);
   EXPECT_FALSE(Ui().RatePanel()->GetNode().ActiveSelf());
   EXPECT_EQ(StaticField::RATING_LEVEL(), 0);
-  // The first win has raised the star total to 3, so this result goes by points: a lead of 5 is
-  // one star, which is still a win.
+  // The first win has raised the star total to 3, so this result goes by points: 125 is not
+  // behind the rival and under 130, which is one star and still a win.
   ShowResult(3, 125, 120);
+  EXPECT_EQ(StarsOf(1, 3), 1);
   RxManager::DoneUnlockReward.Publish(true);
   EXPECT_TRUE(Ui().RatePanel()->GetNode().ActiveSelf());
   EXPECT_EQ(StaticField::RATING_LEVEL(), 1);
